One failed assertion in the HTTP carrier tests can damage more than its own test. When the factory yields no HttpCarrier, the fixture records the failure, but the test that asked for the carrier carries on with a null pointer and can crash the whole binary. When the test of the server's disconnect stops early at an assertion, the session still points to a command handler that no longer exists while the fixture cleans up. Both cases should end as an ordinary failure of that one test, with cleanup still safe, so the remaining tests run and the report shows the real cause.

Make creates the carrier through the factory, casts it to HttpCarrier and checks the result with ASSERT_NE. A fatal GoogleTest assertion only returns from the function it stands in, and the comment above the check says so: the failure leaves Make, not the test that called it. The caller therefore continues with carrier_ null. The purpose of a fatal assertion, which is to stop before the bad value is used, is lost exactly where it matters.

The second weakness has the same trigger. The disconnect test creates a RecordingCommandHandler as a local and passes its address to session_->SetRoutingHandler. It clears that pointer, and the carrier lookup, only in its last two statements. The ASSERT_EQ on EndedCarriers().size() stands before them, so a failure there skips the clearing. The local is then destroyed, and TearDown ends a carrier that is still live and polls. RecordingRemoteSession keeps the handler as a plain pointer and calls Route on it for any delivered command, so that poll may reach a dead object.

Two inputs make this concrete. If the factory returns a plain TCP carrier for Type_HttpOut, the cast gives null; today Make records one failure and returns, and the test goes on to use a null carrier_, which is undefined behaviour and most likely a crash. With the new code the failure is still recorded, Make throws, and the test body ends there. If EndedCarriers().size() is 0 instead of 1, today the test returns with the session pointing to the destroyed local. With the new code the pointer refers to a fixture member, and TearDown clears it before it does anything else.

For Make I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That puts the duty on every test, and a new test that forgets the wrapper brings the problem back. An exception from Make stops any caller without its help. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and still runs TearDown. I keep the comparison as EXPECT_NE in front of the throw, because it reports the file and line, which an exception does not. The price is two messages for one cause, which I accept.

If someone turns off GoogleTest's exception catching, the throw ends the process. That is what the option is for, since it lets a debugger stop at the cause, and it is no worse than using a null pointer. TearDown already tests carrier_ before it uses it, so it copes with a Make that stopped halfway.

For the handler, clearing in TearDown alone would probably be enough, because nothing should run between the end of the body and TearDown. I still prefer to make the handler a fixture member, so that the session never holds the address of a dead object at any moment. It has to be declared before session_: members are destroyed in reverse order, so the handler then outlives the session that points to it.

The order inside TearDown matters too. Detaching comes before EndCarrier and the poll, so on the passing path the session is in the same state during cleanup as it is today, when the test detaches in its own last lines. For a test that attaches nothing, both calls set values that are already empty. The lookup captures only a weak pointer and is less dangerous, but it belongs to the same setup and should go at the same point. With that, the clearing at the end of the disconnect test and its comment about a local are obsolete.

No expectation on the carrier changes, so a passing run should check exactly what it checks now. The paths I am repairing only run when something else is already broken, and a regular test for them would have to fail on purpose. A manual check is more fitting: temporarily expect the wrong number of ended carriers, or force the cast to null for one test, and confirm that a single test fails while the rest of the binary still runs.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -79,9 +80,11 @@
     connection_ = std::make_shared<TunnelConnection>(io_, clock_->Factory(), type);
     carrier_ = std::dynamic_pointer_cast<HttpCarrier>(oxasiolib::CarrierFactory::CreateCarrier(
         connection_, session_, 4096, oxhelper::CarrierType::None, false, clock_->Factory()));
-    // The cast gives null when the factory made another kind of carrier. A failed assertion leaves
-    // only Make, not the test that called it.
-    ASSERT_NE(carrier_, nullptr);
+    // The cast gives null when the factory made another kind of carrier. A fatal assertion would
+    // leave only Make, and the test that called it would go on with the null pointer. The
+    // exception ends the test as well; the expectation before it reports the file and line.
+    EXPECT_NE(carrier_, nullptr);
+    if (!carrier_) throw std::runtime_error("the factory made no HttpCarrier");
     // Needed on the server end: a write of a session without a live router carrier is failed
     // instead of queued, as a test below shows.
     session_->SetRouterCarrier(carrier_);
@@ -90,9 +93,13 @@
   }
   void MakeServer() { Make(IRemoteSession::Direction_Incoming, IConnection::Type_Http); }
 
-  // Ends the carrier unless a test already did, polls so that the handlers of the end run, and
+  // Runs also after a test that a failed assertion left early. What a test attached to the session
+  // is therefore taken off here, and first, so that nothing below is routed to it any longer.
+  // Then ends the carrier unless a test already did, polls so that the handlers of the end run, and
   // only then clears the session's records, which may include what that last poll recorded.
   void TearDown() override {
+    session_->SetRoutingHandler(nullptr);
+    session_->SetCarrierLookup(nullptr);
     if (carrier_ && !carrier_->IsEnding()) carrier_->EndCarrier(false, nullptr);
     Poll();
     session_->ClearRecords();
@@ -114,6 +121,9 @@
     Send(103, c);
   }
 
+  // For a test that lets the session route the carrier's own commands. The session keeps a plain
+  // pointer to it, so it is declared before the session and destroyed after it.
+  oxtest::transporttest::RecordingCommandHandler routingHandler_;
   std::shared_ptr<RecordingRemoteSession> session_ = std::make_shared<RecordingRemoteSession>(io_, 77);
   std::shared_ptr<TunnelConnection> connection_;
   std::shared_ptr<HttpCarrier> carrier_;
@@ -308,8 +318,9 @@
 // the write (the answer comes through a GET), and the server's CMD_DISCONNECT
 // ends the carrier at once, not after the 20-s shutdown time.
 TEST_F(HttpCarrierTest, ClientEndsOnTheServersDisconnectAfterItsEndSession) {
-  oxtest::transporttest::RecordingCommandHandler handler;
-  session_->SetRoutingHandler(&handler);
+  // The handler belongs to the fixture and TearDown detaches it, together with the lookup set
+  // below, so an assertion that ends this test early leaves no pointer to a dead object.
+  session_->SetRoutingHandler(&routingHandler_);
   session_->SetEndSessionSupport(1);
   Make(IRemoteSession::Direction_Outgoing, IConnection::Type_HttpOut);
   // Held weakly, so that the session's lookup does not keep the carrier alive while the carrier
@@ -329,10 +340,6 @@
   EXPECT_TRUE(carrier_->IsEnding());
   ASSERT_EQ(session_->EndedCarriers().size(), 1u);
   EXPECT_TRUE(session_->EndedCarriers()[0].endSession);
-  // The handler is a local that dies before TearDown ends what is left, so the session must not
-  // point to it any longer.
-  session_->SetRoutingHandler(nullptr);
-  session_->SetCarrierLookup(nullptr);
 }
 
 // The server's connections of one session run on their own strands: a
